The scene names, paths and the tag that BotView looks up are scattered through its functions as string literals, and the fire button's path is written twice. Only the player and the camera are gathered in one place with a warning about mismatches. When the scene changes, a missed literal gives a plausible wrong answer instead of an error. Please state each of them once, together, along with what the view answers when it does not match. The repeated steps from an object to its component should also exist only once. All answers must stay as they are today.

The view depends on strings that must agree with the scene, and a wrong string does not fail. The comment above kPlayer and kCamera already says so, but it covers only those two. The battery gauge, the result screens, the buttons, the two hit mode labels and the OpenAbleObject tag have the same weakness, and each of them is a literal inside the function that uses it. Somebody who renames a canvas object has to search for these strings, and nothing tells them when they have missed one.

The fire button shows the risk best, because "Canvas/Fire Button" is written both in fireButtonShown() and in zombies(), where it sets gateOpen. Suppose the scene calls the button "Canvas/Shoot Button" and only fireButtonShown() is updated. While the button is on screen, fireButtonShown() returns true, but gateOpen is false, so behindTheGate still holds for the story zombie. The bot would then be told that it can fire and would not be told about the zombie it has to shoot.

I want one block that holds every name, path and tag this file looks up by itself. The block goes where kPlayer and kCamera already are, and those two keep their names, so code that uses them needs no change. The literals in the functions become constants from that block. After that, renaming a button, a result screen, the gauge or a label in the scene means one changed line here, and renaming the player means two.

The block also has to say what a mismatch looks like, since the symptom is the only clue a reader gets. I group the constants by what they serve and put the fallback in the comment above each group. For the gauge, that is a battery that reads as empty. For a result screen, it is a level that never reads as won or lost through that screen. For the hit mode labels, it is 0. The fire button gets an extra sentence, because zombies() depends on it as well.

In zombies() I could use the new constant with shown(), but calling fireButtonShown() is better. The comment above that function says the story zombie waits until the fire button shows, and the call then says exactly that. It also means that the gate and the answer given to the bot cannot drift apart, even if the test for a visible button changes later.

The second repetition is the step from an object to one of its components. pitch(), lookSensitivity(), battery() and labelNumber() each fetch an object, check it for null, and then ask it for a component. Two of them start from player(), and the other two start from findByPath(). I write the null check once in componentOf, and componentAt puts the path lookup in front of it. Both are templates in the unnamed namespace, because the class declaration does not need to know about them.

I keep the component helpers separate from the fallback values. A helper that also took a default would be shorter for battery(), but lookSensitivity() uses 0.2 for a sensitivity of zero or less as well as for a missing component, and labelNumber() has text to parse after the lookup. Returning a null pointer and letting each function choose its answer keeps those rules where they can be read today.

One difference between the lookups has to survive. The player is found by name with World::find, which returns only an object that is active in the hierarchy, while findByPath also returns inactive objects. If I moved the player to a path lookup for the sake of uniformity, heading() and pitch() could start reading a switched-off body. So pitch() and lookSensitivity() go through player() and componentOf, and only battery() and labelNumber() use componentAt. The comment at the top of the block states this difference.

Two inputs let me check that the answers hold. With no player in the world, pitch() today gets a null body, so look is null and the result is 0. With the helper, componentOf receives the same null pointer and returns null, so the result is 0 again, and lookSensitivity() still gives 0.2. With a gauge whose fill amount is 0.35, battery() returns 0.35 before and after, because it is the same object and the same Image component.

The label is just as direct. If the score label shows ": 40", hitScore() asks labelNumber() for "Canvas/Shooting/Score", gets the Text component, and reads 40 from it. The constant holds the same characters, and everything after the null test on text is untouched. If that label has no Text component, componentAt returns null and the existing test returns 0, which is also today's answer.

I considered making a mismatch loud, for instance by failing when a path finds nothing. That would be wrong here, because a missing object is a legitimate answer: the view is null-safe before the level scene is there, and a scene may well lack some of these canvas objects. The view cannot tell a misspelled path from an object that is rightly absent, so the honest improvement is to make the strings easy to check and the symptoms easy to recognise.

I also considered building the canvas paths from a shared "Canvas/" prefix. It would save a few characters, but nobody could then search the file for a path as it appears in the scene. Whole literals are easier to compare, so I accept the repeated prefix. For the same reason the camera keeps its full path, although that path begins with the player's name. The comment at the camera points out that the two change together.

volumes() takes its tag from the caller, so the block can only cover the tag that buttonZones() passes. I word the heading comment accordingly, as the names this file looks up by itself. The constants stay const char pointers like the two existing ones, since they convert to the std::string parameters of shown(), volumes() and labelNumber() without further work.

No signature changes, so Bot, BotRun, Plans and Steering keep compiling and read the same values. The existing story and hit mode bot tests already exercise these answers: the hit mode test stops on hitScore(), and BotRun records the battery and both result screens. A dedicated test would best pin down the fire button, by checking with a story zombie in the level that zombies() leaves it out while the button is hidden and includes it once fireButtonShown() is true. An empty world is the other useful case, with 0 for pitch(), battery() and hitAmmo(), and 0.2 for lookSensitivity().

@@ -33,10 +33,55 @@
 namespace bots {
 
 namespace {
-// These must match the scene's object names. If they do not, nothing fails loudly: eye() falls
-// back to the feet, heading() to 0 and underCrosshair() to null.
+// Every name, path and tag that this file looks up by itself. They must match the scene. If one
+// does not, nothing fails loudly: the comment above each group says what the view answers then.
+// The player is found by name among the active objects; a path starts at a root object and finds
+// inactive objects too.
+
+// The player's body. Without it heading() and pitch() give 0, lookSensitivity() gives its
+// default, and clearLine() takes the player's own body for an obstacle.
 constexpr const char* kPlayer = "FPS Player";
+
+// The player's camera. Its path begins with the player's name, so the two change together.
+// Without it eye() falls back to the feet and underCrosshair() to null.
 constexpr const char* kCamera = "FPS Player/Camera";
+
+// The tag of the openable objects' volumes. Without it buttonZones() is left with the zones that
+// show something while the player is inside.
+constexpr const char* kOpenableTag = "OpenAbleObject";
+
+// The gauge whose fill is the charge. Without it battery() reads as empty.
+constexpr const char* kBatteryGauge = "Canvas/Story Mode/Battery/Gauge";
+
+// The result screens. A level never reads as won or lost through a screen that is not found.
+constexpr const char* kLevelCompleteScreen = "Canvas/Level Complete Screen";
+constexpr const char* kStoryCompleteScreen = "Canvas/Story Complete Screen";
+constexpr const char* kLevelFailedScreen = "Canvas/Level Failed Screen";
+
+// The buttons. One that is not found counts as hidden. The story zombie's gate follows the fire
+// button, so without that button zombies() always leaves the story zombie out.
+constexpr const char* kGrabButton = "Canvas/Grab Button";
+constexpr const char* kFireButton = "Canvas/Fire Button";
+
+// The parent of the open and item buttons. Without it actionButtonShown() is always false.
+constexpr const char* kOpenButtons = "Canvas/Open Buttons";
+
+// Hit mode's labels. Without them hitScore() and hitAmmo() give 0.
+constexpr const char* kHitScoreLabel = "Canvas/Shooting/Score";
+constexpr const char* kHitAmmoLabel = "Canvas/Shooting/Ammo";
+
+// The object's component of type T, or null when the object or the component is missing. Each
+// caller chooses its own fallback for null.
+template <class T>
+const T* componentOf(const engine::Object* object) {
+  return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+// The same for the object at a path from a root object.
+template <class T>
+const T* componentAt(const engine::World& world, const std::string& path) {
+  return componentOf<T>(world.findByPath(path));
+}
 }  // namespace
 
 const char* endingName(Ending ending) {
@@ -103,14 +148,12 @@
 }
 
 float BotView::pitch() const {
-  const engine::Object* body = player();
-  const auto* look = body != nullptr ? body->getComponent<game::MouseLook>() : nullptr;
+  const auto* look = componentOf<game::MouseLook>(player());
   return look != nullptr ? look->pitch() : 0.0f;
 }
 
 float BotView::lookSensitivity() const {
-  const engine::Object* body = player();
-  const auto* look = body != nullptr ? body->getComponent<game::MouseLook>() : nullptr;
+  const auto* look = componentOf<game::MouseLook>(player());
   // A missing look component, or a sensitivity of zero or less, gives 0.2, so the result is always
   // above zero.
   return look != nullptr && look->sensitivity > 0.0f ? look->sensitivity : 0.2f;
@@ -157,7 +200,7 @@
 std::vector<engine::Vec3> BotView::buttonZones() const {
   // Tagged volumes come first, then the zones that show something while the player is inside. The
   // two lists are simply joined, so an object found by both adds its boxes twice.
-  std::vector<engine::Vec3> found = volumes("OpenAbleObject");
+  std::vector<engine::Vec3> found = volumes(kOpenableTag);
   for (game::ShowWhileInside* zone : world_.findComponents<game::ShowWhileInside>()) {
     addTriggerBoxes(zone->object(), found);
   }
@@ -167,7 +210,7 @@
 // The zombies of the level being played, out where they can reach the player: the other levels'
 // stay switched off, and the story zombie waits behind its gate until the fire button shows.
 std::vector<game::PursuingZombie*> BotView::zombies() const {
-  const bool gateOpen = shown("Canvas/Fire Button");
+  const bool gateOpen = fireButtonShown();
   const auto behindTheGate = [this, gateOpen](const engine::Object& zombie) { return !gateOpen && isStoryZombie(zombie); };
   std::vector<game::PursuingZombie*> hunting;
   for (game::PursuingZombie* zombie : world_.findComponents<game::PursuingZombie>()) {
@@ -212,8 +255,7 @@
 }
 
 float BotView::battery() const {
-  const engine::Object* gauge = world_.findByPath("Canvas/Story Mode/Battery/Gauge");
-  const auto* image = gauge != nullptr ? gauge->getComponent<engine::Image>() : nullptr;
+  const auto* image = componentAt<engine::Image>(world_, kBatteryGauge);
   // The charge is read from the gauge's fill, where 0.2 is a fifth left. A missing gauge reads as
   // an empty battery.
   return image != nullptr ? image->fillAmount() : 0.0f;
@@ -226,18 +268,17 @@
   return object != nullptr && object->activeInHierarchy();
 }
 
-bool BotView::levelCompleteShown() const {
-  return shown("Canvas/Level Complete Screen") || shown("Canvas/Story Complete Screen");
-}
-
-bool BotView::levelFailedShown() const { return shown("Canvas/Level Failed Screen"); }
-
-bool BotView::grabButtonShown() const { return shown("Canvas/Grab Button"); }
-
-bool BotView::fireButtonShown() const { return shown("Canvas/Fire Button"); }
+bool BotView::levelCompleteShown() const { return shown(kLevelCompleteScreen) || shown(kStoryCompleteScreen); }
+
+bool BotView::levelFailedShown() const { return shown(kLevelFailedScreen); }
+
+bool BotView::grabButtonShown() const { return shown(kGrabButton); }
+
+// Also the story zombie's gate: zombies() asks here whether it is open.
+bool BotView::fireButtonShown() const { return shown(kFireButton); }
 
 bool BotView::actionButtonShown() const {
-  const engine::Object* buttons = world_.findByPath("Canvas/Open Buttons");
+  const engine::Object* buttons = world_.findByPath(kOpenButtons);
   if (buttons == nullptr) return false;
   // One active child is enough; which button it is does not matter, since Bot::pressButton() works
   // them all with Use.
@@ -279,8 +320,7 @@
 }
 
 int BotView::labelNumber(const std::string& path) const {
-  const engine::Object* label = world_.findByPath(path);
-  const auto* text = label != nullptr ? label->getComponent<engine::Text>() : nullptr;
+  const auto* text = componentAt<engine::Text>(world_, path);
   if (text == nullptr) return 0;
   const std::string& shown = text->text();
   // Skips the words before the number, and atoi stops at the first character after it: "Ammo
@@ -291,8 +331,8 @@
 
 // Read off the screen as a player would. The hit mode test counts ten points as one kill, so 50
 // here means five.
-int BotView::hitScore() const { return labelNumber("Canvas/Shooting/Score"); }
-
-int BotView::hitAmmo() const { return labelNumber("Canvas/Shooting/Ammo"); }
+int BotView::hitScore() const { return labelNumber(kHitScoreLabel); }
+
+int BotView::hitAmmo() const { return labelNumber(kHitAmmoLabel); }
 
 }  // namespace bots
